The generated manifest source is not fully determined by its input. Where a permission, grant or scope row needs several places in the text pool or several scope list numbers, the order in which they are handed out is left to the compiler that built the generator. Two correct builds of the tool can therefore write different tables for the same configuration, which defeats reproducible builds and comparison of generated files. The same input should always give the same text, with places taken in the order of the row's columns. What the generated tables mean must not change.

The row builders of `Tables` do two things in one expression. They spell out a row as text, and they call `texts()` and `scope()`, which reserve places in the tables that the row refers to. These calls have side effects. `scope()` returns `m_scope_lists.size() - 1` for the list it was just given, so its result depends on how many lists came before. `texts()` places a run of strings in a shared pool and returns a `Slice`, so its result probably depends on earlier calls in the same way.

In `permission_row` the calls for `commands_allow`, `commands_deny`, `scope_allow` and `scope_deny` are all operands of one chain of `+`. `grant_row` does the same with `urls`, `windows` and `webviews`, and the rows for `module_scopes` and `grant_scopes` do it with `lists.allow` and `lists.deny`. C++17 fixes the order of evaluation for some operators, such as `<<` and assignment, but not for `+`. A compiler may evaluate the rightmost call first, and the result is still a correct program.

A small example shows the effect. Take a permission that allows `inner_size` and denies `set_size`, with the pool still empty. If the operands are evaluated left to right, the pool is `inner_size`, `set_size` and the row holds the slices `{0, 1}` and `{1, 1}`. If they are evaluated right to left, the pool is `set_size`, `inner_size` and the slices are `{1, 1}` and `{0, 1}`. Both outputs describe the same permission, but they are different source files.

The scope numbers behave the same way. For the first module in `module_scopes`, with no scope list recorded yet, the row ends in `0, 1}` when the allow list is taken first and in `1, 0}` when the deny list is. The numbers agree with the recorded lists in either case, so the running program gets the right rules. The defect is confined to the generated text, but a generator's text is its product, and it should follow from the input alone.

The cure is to sequence the calls with full expressions. In `permission_row` and `grant_row` I take each `Slice` into a named local first, in column order, and then build the string from the locals. With the example above the result is always `{0, 1}` and `{1, 1}`. Column order is the natural choice, because a reader of the generated file then finds the pool in the same order as the rows that use it. It is also what a compiler that evaluates left to right produces today, so such a build keeps its present output.

The allow and deny scope numbers appear as a pair in three rows, so I put that pair in one member, `scope_columns`. It calls `scope(allow)`, then `scope(deny)`, and joins the two numbers with a comma. It takes `std::optional<json::array>`, because a permission may lack either list and must still get -1 for it. The module and grant scopes hold plain arrays, which convert to an optional on the call, exactly as they do now when passed to `scope()`.

I considered writing the rows through a stream, since operands of `<<` are evaluated in order from C++17 on. That would work, but the guarantee would be invisible, and the next person to go back to `+` would lose it without noticing. Sorting the pool after the walk is another option, but the slices would then have to be renumbered. Named locals are the smaller change, and a comment on the class states the rule for whoever adds a row.

Inside `permission_row` the call to `scope_columns` can stay in the returned expression. By then both `texts()` calls are finished, and the scope numbers count `m_scope_lists`, not the text pool, so nothing else in that expression competes for the same numbers. The remaining operands, such as `sv_literal(p.identifier)`, only spell values.

Equal runs still share one place in the pool. If a permission allows and denies the same commands, the first call takes the place and the second should get the same `Slice`, whichever call comes first. Column spelling, separators and the `0` and `u` forms of the scope ids also stay as they are. A build whose compiler evaluated these operands in another order will write its tables in a new order once, so any generated file kept for comparison has to be refreshed there.

A test can call `emit_manifest_source` directly with a small `AccessModel`. One permission with different allowed and denied commands pins that the allowed one comes first in the pool. One remote grant with distinct `urls`, `windows` and `webviews` pins those three in that order. A single module scope with both lists filled, and no other scopes in the model, should give a row ending in `0, 1}`. Such checks may already pass with one compiler today, so they are worth running with each compiler that the project supports.

@@ -18,6 +18,9 @@
 };
 
 // Collects the rows of the static tables while the access model is walked.
+// texts() and scope() hand out places in the order they are called. Where a row needs several
+// places from one of them, the calls are separate statements in column order: the operands of +
+// have no fixed order of evaluation, and the generated text must depend on the input alone.
 class Tables {
  public:
   // Equal runs share one place in the pool (every command appears in two permissions).
@@ -35,23 +38,35 @@
     return std::to_string(m_scope_lists.size() - 1);
   }
 
+  // The allow and deny columns of a row; the allow list is always numbered first.
+  std::string scope_columns(const std::optional<json::array>& allow,
+                            const std::optional<json::array>& deny) {
+    const std::string allow_index = scope(allow);
+    const std::string deny_index = scope(deny);
+    return allow_index + ", " + deny_index;
+  }
+
   std::string group_row(const Group& g) {
     return "{" + sv_literal(g.identifier) + ", " + sv_literal(g.description) + ", " +
            texts(g.members).text() + "}";
   }
 
   std::string permission_row(const Permission& p) {
+    const Slice commands_allow = texts(p.commands_allow);
+    const Slice commands_deny = texts(p.commands_deny);
     return "{" + sv_literal(p.identifier) + ", " + sv_literal(p.description.value_or("")) + ", " +
-           (p.description ? "true" : "false") + ", " + texts(p.commands_allow).text() + ", " +
-           texts(p.commands_deny).text() + ", " + scope(p.scope_allow) + ", " +
-           scope(p.scope_deny) + "}";
+           (p.description ? "true" : "false") + ", " + commands_allow.text() + ", " +
+           commands_deny.text() + ", " + scope_columns(p.scope_allow, p.scope_deny) + "}";
   }
 
   std::string grant_row(const std::string& key, const Grant& g) {
+    const Slice urls = texts(g.urls);
+    const Slice windows = texts(g.windows);
+    const Slice webviews = texts(g.webviews);
     return "{" + sv_literal(key) + ", " +
            (g.remote ? "casement::OriginKind::remote" : "casement::OriginKind::local") + ", " +
-           texts(g.urls).text() + ", " + texts(g.windows).text() + ", " + texts(g.webviews).text() +
-           ", " + (g.scope ? std::to_string(*g.scope) : "-1") + "}";
+           urls.text() + ", " + windows.text() + ", " + webviews.text() + ", " +
+           (g.scope ? std::to_string(*g.scope) : "-1") + "}";
   }
 
   std::string text_table() const {
@@ -282,12 +297,12 @@
 
   std::vector<std::string> module_scope_rows;
   for (const auto& [module, lists] : access.module_scopes)
-    module_scope_rows.push_back("{" + sv_literal(module) + ", 0, " + tables.scope(lists.allow) +
-                                ", " + tables.scope(lists.deny) + "}");
+    module_scope_rows.push_back("{" + sv_literal(module) + ", 0, " +
+                                tables.scope_columns(lists.allow, lists.deny) + "}");
   std::vector<std::string> grant_scope_rows;
   for (const auto& [id, lists] : access.grant_scopes)
     grant_scope_rows.push_back("{\"\"sv, " + std::to_string(id) + "u, " +
-                               tables.scope(lists.allow) + ", " + tables.scope(lists.deny) + "}");
+                               tables.scope_columns(lists.allow, lists.deny) + "}");
 
   std::string out = "// Generated by casement_manifest_gen; do not edit.\n";
   out += prologue;
